When a SipHash vector check fails, the report gives both hashes in decimal, though the tables here are written in hex, and it identifies the case only by a bare number. A maintainer has to convert a twenty-digit value before finding it in a table. A failing vector check should name the SipHash variant and the message length, say how that length divides into full words and tail, and print both hashes as the tables spell them. Failures of the process secret's same-object and `keyed` checks should also say what went wrong. What passes or fails must stay the same.

Both vector loops compare with `EXPECT_EQ` on `std::uint64_t` values and append `<< n`. The comparison itself is right. The weakness is what a person reads when it fails, because GoogleTest prints unsigned integers in decimal, while the vectors are written as hex literals with sixteen digits. Neither number in the report can be searched for in the source.

The appended `n` doesn't help much either. It is a bare number with no label, so the reader has to work out that it is a message length and not, say, a count of failures. The variant appears only inside the expression text. For SipHash the useful question is usually where the length falls relative to the 8-byte words, since full words and the leftover tail are absorbed by different code. The comment above the 1-3 loop makes the same point about lengths 7, 8, 9, 15 and 16.

Take length 63 in the 2-4 loop, whose vector is `0x958a324ceb064572ull`. If the hash came out wrong today, the report would show the expected side as 10775480364379293042 and end with 63. With the new message it names SipHash-2-4 of `counting(63)`, gives 7 full words and 7 tail bytes, and prints `0x958a324ceb064572` beside the computed hash. That hex string matches the table's spelling up to the `ull` suffix, so a plain text search finds it.

I could stream a hex rendering after the existing `EXPECT_EQ`, but then the decimal pair would still come first and every failure would carry the same two numbers twice. Comparing two hex strings with `EXPECT_EQ` would print well, but it would make the check depend on the formatter. I prefer a small function returning `::testing::AssertionResult`: it compares the integers directly and builds text only for a mismatch. Used through `EXPECT_TRUE`, it stays non-fatal, so one run still reports each failing length, and the pattern of failing lengths is itself a clue.

The formatting needs some care. Leading zeros have to be kept, otherwise a hash whose top digit is zero would be printed shorter than the table writes it; a value of 1 must appear as `0x0000000000000001`. I use a fresh `std::ostringstream` with `std::hex`, a fill of `'0'` and a width of 16. The width applies only to the next output, so it has to be set after the `0x` prefix and directly before the value. The case description gets its own stream, which keeps the lengths in decimal. This needs `<iomanip>` and `<sstream>`, and I include `<cstddef>` as well because the new code takes a `std::size_t`.

There is one macro detail in the 2-4 loop. The template argument list in `siphash<2, 4>` contains a comma, which is why the present call sits in an extra pair of parentheses. Putting the result in a local `actual` first avoids that and keeps the assertion readable. I do the same in the 1-3 loop so that the two read alike. The case description is built even when a check passes, but that is a short string for each of a few dozen hashes, so I see no reason to defer it.

The process secret test has the same problem in its last check, where `keyed("k")` is compared with `siphash13(key, "k")` and a mismatch would again show two decimal numbers. It can share the comparison function, with a description of its own, because no table or counted message is involved. The object identity check would print two pointers, so I add a sentence saying that `process_key()` returned a different object on a second call. The `EXPECT_NE` against a default `SipKey` stays as it is: its report already spells out both sides of the inequality, and that is the whole story.

The wording of the labels matters slightly, because `EXPECT_TRUE` wraps the message in its own report of false against true. I label the hashes `computed` and `expected`, so the first one isn't confused with GoogleTest's own `Actual` line. The two words are equally long, so the hex values line up and a differing digit is easy to spot.

No new test case is needed. The accepted values are the same, and each comparison is still exact equality on all 64 bits. To confirm the messages by hand, it is enough to alter one digit of a vector temporarily in each table and read the report, then do the same with the input of one side of the `keyed` check.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -23,6 +26,31 @@
   std::string bytes;
   for (std::size_t i = 0; i < length; ++i) bytes.push_back(static_cast<char>(i));
   return bytes;
+}
+
+// Writes a hash as the vector tables spell it: 0x and sixteen hex digits, leading zeros kept.
+std::string hex64(std::uint64_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setfill('0') << std::setw(16) << value;
+  return out.str();
+}
+
+// Names one vector case: the variant, the message length, and how that length divides into full
+// 8-byte words and a tail.
+std::string vector_case(const std::string& variant, std::size_t length) {
+  std::ostringstream out;
+  out << variant << " of counting(" << length << "), full words: " << length / 8
+      << ", tail bytes: " << length % 8;
+  return out.str();
+}
+
+// Succeeds when the two hashes are equal. A failure names the case and gives both hashes in hex,
+// so that a vector can be found in its table by a text search.
+::testing::AssertionResult same_hash(const std::string& what, std::uint64_t actual,
+                                     std::uint64_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << what << "\n  computed: " << hex64(actual) << "\n  expected: " << hex64(expected);
 }
 
 // For the 2-4 variant, the lengths 0 to 63 give every tail of 0 to 7 bytes after zero to seven
@@ -48,7 +76,8 @@
       0x6ca4ecb15c5f91e1ull, 0x9f626da15c9625f3ull, 0xe51b38608ef25f57ull, 0x958a324ceb064572ull,
   };
   for (std::size_t n = 0; n < 64; ++n) {
-    EXPECT_EQ((qb::hash::siphash<2, 4>(kKey, counting(n))), kSip24[n]) << n;
+    const std::uint64_t actual = qb::hash::siphash<2, 4>(kKey, counting(n));
+    EXPECT_TRUE(same_hash(vector_case("SipHash-2-4", n), actual, kSip24[n]));
   }
   // SipHash-1-3: computed by c-siphash 1.1.0 (c_siphash_hash_13), lengths
   // around the 8-byte words.
@@ -60,7 +89,8 @@
   // The 1-3 lengths sit on either side of the 8-byte word boundaries (7, 8, 9 and 15, 16), where
   // the split between full words and tail changes.
   for (auto [n, expected] : kSip13) {
-    EXPECT_EQ(qb::hash::siphash13(kKey, counting(n)), expected) << n;
+    const std::uint64_t actual = qb::hash::siphash13(kKey, counting(n));
+    EXPECT_TRUE(same_hash(vector_case("SipHash-1-3", n), actual, expected));
   }
 }
 
@@ -69,8 +99,10 @@
 TEST(SipHash, TheProcessSecretIsDrawnOnce) {
   const SipKey& key = qb::hash::process_key();
   EXPECT_NE(key, SipKey{});
-  EXPECT_EQ(&qb::hash::process_key(), &key);
-  EXPECT_EQ(qb::hash::keyed("k"), qb::hash::siphash13(key, "k"));
+  EXPECT_EQ(&qb::hash::process_key(), &key)
+      << "process_key() returned a different object on a second call";
+  EXPECT_TRUE(same_hash("keyed(\"k\") against siphash13 of \"k\" under process_key()",
+                        qb::hash::keyed("k"), qb::hash::siphash13(key, "k")));
 }
 
 }  // namespace
